The download selection tests say too little about how a collection's announced count affects its size. No case announces fewer entries than were received. No minimum or maximum is set so that the announced count decides the outcome, and the size is never asked for directly. A request's collection count is also not checked when more entries are announced than received. Please cover these situations, including a repeated address that lowers the announced count below a minimum. A mistake in weighing received against announced entries should then fail a test that names the situation. Existing checks stay as they are.

A collection has two counts that can disagree: the entries the analysis received and the number the source announced. The header defines the collection size as the larger of the two, with an entry whose trimmed address repeats an earlier one counted in neither. This one number feeds the size check with its minimum and maximum, and probably also the fallback count in the requests. The tests should therefore pin down the rule for each way the two counts can relate.

At present they do so only in part. The row with 25 received and 30 announced entries expects the size line to say 30 and the completeness line to fail, but its test case sets no bounds. The bounds near `atMostTwo` and `atLeastThree` are small numbers, used with collections where the announced count does not decide the result alone. A minimum or maximum compared against the received entries instead of the size could therefore slip through.

The opposite relation is missing as well. Take `collectionOf(5, 3)`, with five entries received and three announced. The correct size is 5, and the completeness check has nothing to object to, because three does not exceed five. If the size were taken from the announced count whenever that is above zero, it would come out as 3, and no present row would notice. The new row expects "5 Einträge erkannt" and positions 1 and 5, so such a mistake fails under a description that names the case.

For the bounds I use 25 received and 30 announced entries again, because the expected completeness message for that pair is already established. `atLeastThirty` asks for 30, which the received entries miss and the announced count just meets. The size line must therefore pass with 30, and the completeness line must then fail with 30 against 25. If the minimum were compared with the received entries, the result would be a single failing size line instead. The exact value 30 also shows that the minimum is inclusive, as "mindestens" says.

The maximum works the other way round. `atMostTwentyNine` allows 29, so the 25 received entries would fit, but the announced 30 do not. The row expects the single line "höchstens 29 erwartet, 30 erkannt" and no selection. As with the present rows for a broken bound, no completeness line follows, so the row also confirms that the size check ends the evaluation.

Repeats deserve a bounded case too, because they reduce both counts. `shortWithRepeat` holds 25 entries with one repeat and announces 30, which makes 24 distinct entries and an adjusted announced count of 29. Against `atLeastThirty` this must fail with "mindestens 30 erwartet, 29 erkannt". If the repeat were subtracted only from the received entries, the size would stay at 30 and the minimum would pass. Together with the row that has no repeat, this puts one case on each side of the same bound.

I also want to call `smokeCollectionSize` itself. The check lines show the size only inside German messages, so a wrong number and a changed wording look alike at first glance. A short list of collections and expected sizes separates the two causes. It belongs at the end of the `Collections` test, because `duplicates`, `oneTwoOne` and `shortWithRepeat` are already built there, and a separate test would have to build them again. Another option is a size column in the main table, but every row would then need a value, including the mismatched media types, for which the size means little.

The request side needs one more expectation. The last two checks before the unnumbered case show that an entry's own 12 and 40 take precedence, but not what the fallback does when more entries are announced than received. I pass `collectionOf(5, 8)` as the analysis and borrow the first selection, whose entry has no count of its own. The expected `playlistCount` is 8, whereas a fallback that only counted received entries would give 5. Borrowing is necessary here, since an incomplete collection yields no selections, and the unnumbered case below already borrows one in the same way.

I leave out two neighbouring situations. One is a collection with several blank addresses, because the header does not say whether two blank addresses count as a repeat of each other. The other is the request's fallback count with an announced number below the received one. The size rule suggests the larger number, but the exact fallback expression still has to be checked, so I do not want to fix an expectation for it here. With 8 announced against 5 received, the expected value follows from the collection size as the header describes it.

Two comments need to follow. The one above `collectionOf` says that the completeness check stays silent unless a test passes a number, which is no longer right once `collectionOf(5, 3)` passes one and stays silent. It should speak of a number above n. The introduction should also mention that the first test asks for collection sizes directly. Only tests and comments change, so the program behaves as before, and the new expectations follow from the header's definition and from message texts that the table already uses.

@@ -2,8 +2,9 @@
  * Checks which entries are chosen, which check lines come with them, and what the resulting
  * requests contain, all on analyses built in memory. Small builders make a test case and a
  * collection, and two others reduce a selection to positions and text lines so that a table can
- * compare them whole. The first test runs that table over collections and mismatched media types;
- * the other two follow a single title and a collection through selection into their requests.
+ * compare them whole. The first test runs that table over collections and mismatched media types
+ * and also asks for collection sizes directly; the other two follow a single title and a
+ * collection through selection into their requests.
  */
 #include "selftest/smoke_download_selection.h"
 
@@ -38,7 +39,7 @@
 
 // Addresses end in 1 to n and are therefore distinct. The default announced size of 0 can never
 // exceed the received entries, so the completeness check stays silent unless a test passes a
-// number.
+// number above n.
 MediaInfo collectionOf(int n, std::int64_t announced = 0) {
   MediaInfo info;
   info.IsPlaylist = true;
@@ -86,6 +87,12 @@
   atMostTwo.expected.maxCollectionEntries = 2;
   SmokeTestCase atLeastThree = testOf("collection");
   atLeastThree.expected.minCollectionEntries = 3;
+  // Both bounds lie above 25 received entries, so only an announced count of 30 can meet the first
+  // and break the second.
+  SmokeTestCase atLeastThirty = testOf("collection");
+  atLeastThirty.expected.minCollectionEntries = 30;
+  SmokeTestCase atMostTwentyNine = testOf("collection");
+  atMostTwentyNine.expected.maxCollectionEntries = 29;
   // The source lists one episode twice and counts it twice.
   MediaInfo oneTwoOne = collectionOf(2, 3);
   // Three entries less one repeat are 2, and three announced less the same repeat are 2 as well,
@@ -189,6 +196,32 @@
        {},
        {"Sammlungsgröße|PASS|30 Einträge erkannt",
         "Vollständigkeit|FAIL|30 Folgen angekündigt, aber nur 25 Einträge erhalten."}},
+      {"an announced count below the received entries",
+       2,
+       testOf("collection"),
+       collectionOf(5, 3),
+       {1, 5},
+       {"Sammlungsgröße|PASS|5 Einträge erkannt",
+        "Downloadauswahl|PASS|2 von 5 Einträgen ausgewählt (hartes Maximum: 2)"}},
+      {"a minimum met by the announced count alone",
+       2,
+       atLeastThirty,
+       collectionOf(25, 30),
+       {},
+       {"Sammlungsgröße|PASS|30 Einträge erkannt",
+        "Vollständigkeit|FAIL|30 Folgen angekündigt, aber nur 25 Einträge erhalten."}},
+      {"a repeat takes the announced count below the minimum",
+       2,
+       atLeastThirty,
+       shortWithRepeat,
+       {},
+       {"Sammlungsgröße|FAIL|mindestens 30 erwartet, 29 erkannt"}},
+      {"a maximum broken by the announced count alone",
+       2,
+       atMostTwentyNine,
+       collectionOf(25, 30),
+       {},
+       {"Sammlungsgröße|FAIL|höchstens 29 erwartet, 30 erkannt"}},
       {"below the minimum",
        2,
        atLeastTen,
@@ -236,6 +269,24 @@
   // The repeat titled \"Wiederholung\" stands last in the list, yet the last distinct entry is
   // chosen.
   EXPECT_EQ(got.selections[1].Entry.Title, "Folge 3");
+
+  // The size asked for directly, so a wrong number is told apart from a changed message.
+  const struct {
+    const char* what;
+    MediaInfo info;
+    std::int64_t want;
+  } sizes[] = {
+      {"size: nothing announced", collectionOf(5), 5},
+      {"size: more announced than received", collectionOf(25, 30), 30},
+      {"size: fewer announced than received", collectionOf(5, 3), 5},
+      {"size: a repeat, nothing announced", duplicates, 3},
+      {"size: a repeat that the source counts too", oneTwoOne, 2},
+      {"size: a repeat among too few entries", shortWithRepeat, 29},
+      {"size: nothing received or announced", collectionOf(0), 0},
+  };
+  for (const auto& c : sizes) {
+    EXPECT_EQ(smokeCollectionSize(c.info), c.want) << c.what;
+  }
 }
 
 TEST(SmokeDownloadSelection, SingleTitleAndItsRequest) {
@@ -327,6 +378,11 @@
   EXPECT_EQ(last.playlistIndex, 12);
   EXPECT_EQ(last.playlistCount, 40);
 
+  // With eight announced and five received the fallback is the larger number. An incomplete
+  // collection selects nothing, so the first selection is borrowed from above.
+  MediaInfo announced = collectionOf(5, 8);
+  EXPECT_EQ(smokeDownloadRequest("Sammlung", "/m", 4, test, announced, picked.selections[0]).playlistCount, 8);
+
   // Order numbering is asked for but must stay off, because it also needs a collection test. The
   // selection is borrowed from above; only the kind of the test decides here.
   SmokeTestCase unnumbered = testOf("single");
